When a player drags a volume slider in the sound settings panel and then clicks the close button, the panel announces the volumes from before the drag, but the sliders stay where they were dragged. The panel then shows a volume the game is not using, and the next save writes that abandoned volume to the settings file. Make the close button a proper cancel for the two volumes: the sliders should return to the volumes being announced, and a save triggered by that announcement should store them too. Mute boxes and the modify button should behave as they do today.

The close button is half a cancel today. `OnClose` fires `KIND_MUSIC_VOLUME` with `m_nSavedMusic` and `KIND_SOUND_VOLUME` with `m_nSavedSound`, so listeners go back to the volumes from before any drag. It then flips visibility and returns. Nothing in it touches `m_MusicSlider` or `m_SoundSlider`, so the thumbs keep the position the player has just walked away from.

That matters beyond the picture because `SaveSettings` takes both volumes from the sliders and not from the kept fields. The stage passes each "CloseSound" it receives to `SetSoundState`, and `SetSoundState` calls `SaveSettings`. So the announcement that is meant to undo the drag ends up writing the dragged volume to the file.

Take kept volumes of 80 and 80, and a music slider dragged to 30. Under the present lines, closing announces music 80 and sound 80, the music slider still reports 30, and the save that follows the announcement stores music 30. The player hears 80 now, but will probably get 30 the next time the settings are read. With the new lines the music slider is back on 80 before the first event goes out, so the announcement, the slider and the file agree.

The mismatch also survives reopening. The title bar calls `KeepVolumes` before it shows or hides the panel, and `KeepVolumes` copies the slider values into the kept fields. In the same example it would store 30 as the volume to go back to, although the last announced volume was 80. From then on even the close button announces the abandoned value. Putting the sliders back on close cures this as well, because `KeepVolumes` then reads the restored position.

The order inside `OnClose` is the important part. Both sliders have to be restored before the first `FireSound`, not each one just before its own event. A listener that saves on the music event writes the music and the sound volume together, so a sound slider that is still in its dragged position would reach the file for a moment. The second event would normally correct that, but there is no reason to write a wrong value in between.

One alternative is to let `SetSoundState` move the sliders when it receives a volume kind. I don't want that, because the same route carries the events fired during a drag, and the panel would then be setting the thumb while the player is still holding it. It would also make the restoration depend on a stage being attached. Another alternative is to have `SaveSettings` write the kept fields, but the modify button relies on it to store what the sliders show, so that would break the one action that is supposed to accept a drag. The close handler is where the decision to cancel is made, so the restoration belongs there.

`SetValue` on a slider does not notify its sink, so restoring the thumbs causes no extra events. Listeners still get exactly one music volume and one sound volume from `OnClose`, in the same order and with the same values as today. I keep the raw `m_nSavedMusic` and `m_nSavedSound` in those events, since the values announced are not what is wrong here.

A hand-edited file needs the same care as it gets when the panel is built. `InitSystemDlg` keeps the full number but gives the slider only its low byte. For a stored music volume of 300 the slider is given 44, while `m_nSavedMusic` stays 300. The close path needs the same conversion, so I move it into a small file-local helper that both places use. If the slider still reports 44, closing leaves it alone and announces 300, as it does now. If it has been dragged to 10, closing puts it back on 44.

The restoring helper does nothing when the slider already reports the wanted value. A slider works its value out from the place of its thumb and truncates it, so several thumb positions can stand for one percent, and an untouched slider should not shift just because the panel closes. The same truncation means that a value read back right after `SetValue` could in principle come out one lower for some track widths. Building the panel already carries that risk, but it should be checked with the real slider picture.

The modify button needs no new behaviour. It saves the slider values and flips visibility without updating the kept fields, and the title bar refreshes those fields when it opens the panel again. If music 30 is saved with modify, the panel is reopened from the title bar and the slider is dragged to 60, closing goes back to 30. Code that showed the panel without calling `KeepVolumes` first would go back to an older volume, so I spell out that dependency in the comment there. The mute boxes also stay out of this: no kept state exists for them, and `OnClose` announces no mute kind today.

Several comments have to follow the behaviour. The one at the top of the file says that the kept volumes are only announced again, and the one in `SaveSettings` should explain why a save made during a close now stores the kept volumes. `KeepVolumes` deserves a note too, since it now decides where the sliders return to and not just what is announced.

A test should build the panel with known volumes, move both sliders, click the close button and check that both sliders report the kept volumes and that the two events carry them. A second test should hook "CloseSound" with a handler that calls `SaveSettings`, and check that the file holds the kept volumes after closing. I would also pin that modify still stores a moved slider, that a ticked mute box stays ticked through a close, and that a stored 300 returns the slider to 44. Since `SetValue` does not tell the sink, a count of exactly two events on close guards against a duplicate announcement.

@@ -2,8 +2,10 @@
  * Runs the sound settings panel: two mute check boxes and two volume sliders, seeded from the
  * game's settings file. Every change is announced as a CloseSoundEvent through FireSound. Changes
  * reach the file only through SaveSettings, which the modify button and SetSoundState call.
- * m_nSavedMusic and m_nSavedSound hold the volumes that the close button announces again;
- * InitSystemDlg and KeepVolumes set them.
+ * m_nSavedMusic and m_nSavedSound hold the volumes that the close button goes back to: it puts the
+ * sliders on them and then announces them again. InitSystemDlg and KeepVolumes set them. There is
+ * no such kept state for the mute boxes: a mute changed while the panel was open outlives the
+ * close button.
  */
 #include "tourney/frame/system_dlg.h"
 
@@ -13,6 +15,23 @@
 #include "tourney/frame/frame_events.h"
 #include "tourney/frame/game_info_file.h"
 #include "tourney/frame/mission_view.h"
+
+namespace {
+
+// The value a slider is given for a volume. A hand-edited file may hold anything: the slider
+// takes the low byte, as it always has.
+unsigned char SliderValueOf(int32_t volume) { return static_cast<unsigned char>(volume & 0xFF); }
+
+// Puts a slider back on a kept volume. A slider that already reports it is left alone, so that an
+// untouched thumb does not shift within its percent. SetValue does not tell the slider's sink, so
+// nothing is announced from here; that is the caller's part.
+void PutSliderBack(NEngine::CSliderBar& slider, int32_t volume) {
+  const unsigned char value = SliderValueOf(volume);
+  if (slider.GetValue() == value) return;
+  slider.SetValue(value);
+}
+
+}  // namespace
 
 CSystemDlg::CSystemDlg()
     : NEngine::CDxContainer(NEngine::DX_ELE_CONTAINER), m_nSavedSound(80), m_nSavedMusic(80), m_pMissionView(nullptr) {}
@@ -58,9 +77,9 @@
   const SSoundSettings settings = CGameInfoFile::Read(g_GlobalUnit.m_szGameName);
   m_nSavedMusic = settings.music;
   m_nSavedSound = settings.sound;
-  // A hand-edited file may hold anything: the slider takes the low byte, as it always has.
-  m_MusicSlider.SetValue(static_cast<unsigned char>(m_nSavedMusic & 0xFF));
-  m_SoundSlider.SetValue(static_cast<unsigned char>(m_nSavedSound & 0xFF));
+  // The kept fields hold the file's numbers as they are; only the sliders get the reduced value.
+  m_MusicSlider.SetValue(SliderValueOf(m_nSavedMusic));
+  m_SoundSlider.SetValue(SliderValueOf(m_nSavedSound));
   m_MusicMute.SetCheck(settings.musicMuted ? 1 : 0);
   m_SoundMute.SetCheck(settings.soundMuted ? 1 : 0);
 }
@@ -90,7 +109,8 @@
 bool CSystemDlg::SaveSettings() {
   SSoundSettings settings;
   // Volumes are taken from the sliders, not from the kept fields, so an unsaved slider move is
-  // written too.
+  // written too. OnClose puts the sliders back before it announces anything, so a save that a
+  // listener makes on its events writes the volumes the panel went back to.
   settings.music = m_MusicSlider.GetValue();
   settings.sound = m_SoundSlider.GetValue();
   settings.musicMuted = m_MusicMute.GetCheck() != 0;
@@ -119,6 +139,8 @@
 }
 
 void CSystemDlg::KeepVolumes() {
+  // What the sliders show now becomes what the close button goes back to. Call it before the panel
+  // is opened: a call after a slider move accepts that move. The file is not written here.
   m_nSavedMusic = m_MusicSlider.GetValue();
   m_nSavedSound = m_SoundSlider.GetValue();
 }
@@ -126,8 +148,12 @@
 void CSystemDlg::FireSound(int32_t kind, int32_t value) { FireEvent(EVT_CLOSE_SOUND, CloseSoundEvent(kind, value)); }
 
 NEngine::TResult CSystemDlg::OnClose(const NEngine::CEventArgs&) {
-  // Announces the kept volumes again, so listeners get the values from before any slider moves
-  // made since. Visibility is flipped, not cleared.
+  // Cancels the slider moves made since the volumes were kept. Both sliders go back before the
+  // first event: a listener may call SaveSettings on it, which writes the two volumes together.
+  PutSliderBack(m_MusicSlider, m_nSavedMusic);
+  PutSliderBack(m_SoundSlider, m_nSavedSound);
+  // Announces the kept volumes again, so listeners get the values from before those moves too.
+  // They are announced even when no slider moved. Visibility is flipped, not cleared.
   FireSound(CloseSoundEvent::KIND_MUSIC_VOLUME, m_nSavedMusic);
   FireSound(CloseSoundEvent::KIND_SOUND_VOLUME, m_nSavedSound);
   _SetVisiable(!_GetVisiable());
@@ -135,7 +161,9 @@
 }
 
 NEngine::TResult CSystemDlg::OnModify(const NEngine::CEventArgs&) {
-  // Saves first and then flips visibility. The kept volumes are not updated here.
+  // Saves first and then flips visibility. The kept volumes are not updated here: whoever opens
+  // the panel again calls KeepVolumes first, as the title bar does, and the close button then goes
+  // back to the volumes saved here.
   SaveSettings();
   _SetVisiable(!_GetVisiable());
   return NEngine::TR_HANDLED;
